Places for 3D entities are meant to lie side by side, but once entities have been released the next ones take the given-back places newest first. After a scene is torn down in mixed order, a small new scene can end up scattered over all the blocks of its size, which loses the locality these blocks exist for.

New entities should fill the lowest free place of their size, so that they pack into as few blocks as possible, in address order. Callers may therefore get a different address than before. Giving a place back must still ask for no memory.

The point of these blocks is that entities of one size lie next to each other, so that a step over many of them touches few pages and few lines. The present code delivers that only for places that have never been used. Fresh places come from `size.next`, which moves upward by `lines * kLine` each time, so the first scene is laid out in perfect order.

After the first releases the order depends on history. `GiveEntityPlaceBack` pushes the place onto `b.free[lines]`, and `TakeEntityPlace` pops from the same list before it considers `size.next`. The list is last in, first out, and there is one per size for all blocks of that size. Nothing in it knows which block a place belongs to.

A small example shows the effect. Suppose three neighbouring places A, B and C are taken in that order and then given back in that order. The list now reads C, B, A, so the next three entities get C, B and A, which is descending address order. Under the new code the same three requests get A, B and C.

The reversal is mild, and the real cost appears with several blocks. Suppose three blocks of one size are full and their entities are released in turn, one from each block. The list then alternates between the blocks, and the next 300 entities land 100 in each of them. If every place has been given back, one block could probably hold all 300, depending on the size. With the lowest free place chosen first, they fill the lowest block from its start and leave the other two untouched until it is full.

The fix therefore has to change what is remembered about free places. I want each block to know which of its places are free, and each size to know its blocks in address order. A request then takes the lowest free place in the lowest block that has one. Fresh places and given-back places no longer need separate treatment, because a new block is simply one whose places are all free.

I considered keeping the intrusive list and splitting it per block. That would pack entities into few blocks, but the order inside a block would still follow the order of release. `EntitySideBytes` lays the side bytes out in place order, so a walk over entities in creation order benefits when that order matches the addresses. Keeping the list sorted would restore the order, but every release would then have to walk the list to find its position.

A bitmap gives both properties cheaply. Each `PlacesBlock` holds one bit per place in 64-bit words, set while the place is free, and `TakeLowest` finds the lowest set bit with `__builtin_ctzll`. That is a GCC and Clang builtin, which seems acceptable in a file that already depends on `madvise` and the sanitizer interface. I prefer it to `std::countr_zero`, because that would require C++20 and I have not confirmed which standard the build uses.

Scanning from the start on each request would be wasteful once many places are taken, so there are two cursors. `lowestWord` promises that no earlier word of the block has a free place, and `lowestBlock` promises the same for earlier blocks of the size. Taking only moves them forward over empty words and full blocks. Giving a place back lowers them with `std::min` when the place lies before them, which keeps both promises true.

The bitmap must not weaken the guarantee in the old comment, that giving a place back asks for no memory. All the memory for a block's bits is allocated in `NewBlock`, so `GiveEntityPlaceBack` only sets a bit. It also stops writing a link into the released place, so a release no longer touches the entity's first cache line. `TakeEntityPlace` likewise no longer has to unpoison a free place in order to read that link.

Giving back does need to find the block that holds the place. The records for one size are sorted by the address of their first place, so `BlocksUpTo` can use `std::upper_bound`, and the block wanted is the last one that begins at or below the given address. I compare through `std::less`, because the pointers belong to separate allocations and a plain `<` does not guarantee an ordering between them. I keep the records outside the blocks, so the bitmap takes no room from the places and the side bytes stay at the block's start, where `EntitySideBytes` expects them.

`NewBlock` gains two allocations that can throw: the bitmap and the room in the vector. If they came after `std::aligned_alloc`, a failure would leak a whole block. I therefore do them first and allocate the block last. After that the insertion has its capacity reserved and moves records whose moves do not throw, so nothing can fail once the block exists. A failed allocation still reaches the caller as `std::bad_alloc`.

The last word of the bitmap needs care, because the number of places is rarely a multiple of 64. For places of 1,024 bytes a block holds 2,016 of them, which needs 32 words, and the last word covers only 32 places. Its upper 32 bits must start clear, otherwise `TakeLowest` would eventually hand out addresses past the last place. When the count is an exact multiple of 64, the last word stays entirely set, and the shift is skipped.

`NewBlock` runs only when `TakeLowest` has found nothing, so every existing block of the size is full at that moment. The system may return the new block at an address below older ones, in which case it is inserted before them. Setting `lowestBlock` to its index is right in either case, since all the others are full. The second call to `TakeLowest` then finds the first place of the new block. All of this happens under the one lock that `TakeEntityPlace` and `GiveEntityPlaceBack` already hold.

Callers do not depend on which address they receive, as far as I know: `EntityAllocator` passes the place on, and the existing memory test takes a number of places and gives them back. A new test should take enough places of one size to span two blocks, give them back in shuffled order, take the same number again and expect ascending addresses. It should use a size that no other test in the process uses, because places left free elsewhere would disturb the expectation. A second case should give back one place from the middle and check that the next request returns exactly that place, which holds both today and afterwards.

@@ -3,10 +3,14 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -26,24 +30,30 @@
 static_assert(kLargest <= (std::size_t{1} << 12) && em::kBlockShift <= 21,
               "the reciprocal's rounding must stay below one place for every offset in a block");
 
-struct FreePlace {
-  FreePlace* next;
+constexpr std::size_t kWordBits = 64;
+
+// One block: where its places begin and which of them are free.
+struct PlacesBlock {
+  std::byte* places = nullptr;
+  // A bit per place, in the order the places lie: set while the place is free. Made with the
+  // block, so giving a place back asks for no memory.
+  std::vector<std::uint64_t> free;
+  // No word before this one has a free place.
+  std::size_t lowestWord = 0;
 };
 
-// The newest block of one place size: where its next place lies and where its places end.
+// The blocks of one place size, by address.
 struct SizeBlocks {
-  std::byte* next = nullptr;
-  std::byte* end = nullptr;
+  std::vector<PlacesBlock> blocks;
+  // No block before this one has a free place.
+  std::size_t lowestBlock = 0;
 };
 
 // Never destroyed: entities released during static destruction give their places back.
 struct Blocks {
   std::mutex lock;
   // Per size in cache lines.
-  std::array<SizeBlocks, kLargest / kLine + 1> newest{};
-  // Per size in cache lines, the places given back, each holding the next: giving a place back
-  // asks for no memory, so it cannot fail.
-  std::array<FreePlace*, kLargest / kLine + 1> free{};
+  std::array<SizeBlocks, kLargest / kLine + 1> bySize{};
 };
 
 Blocks& TheBlocks() {
@@ -53,6 +63,30 @@
 
 bool Pooled(std::size_t bytes, std::size_t align) {
   return bytes <= kLargest && align <= kLine;
+}
+
+// How many of the size's blocks have their first place at or below `address`.
+std::size_t BlocksUpTo(const SizeBlocks& size, const std::byte* address) {
+  const auto after = std::upper_bound(
+      size.blocks.begin(), size.blocks.end(), address,
+      [](const std::byte* a, const PlacesBlock& block) { return std::less<>{}(a, block.places); });
+  return static_cast<std::size_t>(after - size.blocks.begin());
+}
+
+// Takes the free place with the lowest address, so that entities pack into few blocks whatever
+// the order earlier ones were released in; null when every block of the size is full.
+std::byte* TakeLowest(SizeBlocks& size, std::size_t placeBytes) {
+  for (; size.lowestBlock < size.blocks.size(); ++size.lowestBlock) {
+    PlacesBlock& block = size.blocks[size.lowestBlock];
+    for (; block.lowestWord < block.free.size(); ++block.lowestWord) {
+      std::uint64_t& word = block.free[block.lowestWord];
+      if (word == 0) continue;
+      const auto bit = static_cast<std::size_t>(__builtin_ctzll(word));
+      word &= word - 1;
+      return block.places + (block.lowestWord * kWordBits + bit) * placeBytes;
+    }
+  }
+  return nullptr;
 }
 
 // Enters a block whose places (of `placeBytes` each) begin `placesOffset` bytes in, so that
@@ -73,12 +107,8 @@
 }
 
 // A new block for places of `lines` lines: the side bytes of as many places as fit, then the
-// places.
+// places, all free. Called when every other block of the size is full.
 void NewBlock(SizeBlocks& size, std::size_t lines) {
-  auto* block = static_cast<std::byte*>(std::aligned_alloc(kBlock, kBlock));
-  if (!block) throw std::bad_alloc();
-  // A hint: without large pages the places still lie side by side.
-  (void)madvise(block, kBlock, MADV_HUGEPAGE);
   const std::size_t placeBytes = lines * kLine;
   std::size_t places = kBlock / (placeBytes + em::kSideBytes);
   std::size_t sideBytes = (places * em::kSideBytes + kLine - 1) / kLine * kLine;
@@ -86,10 +116,22 @@
     --places;
     sideBytes = (places * em::kSideBytes + kLine - 1) / kLine * kLine;
   }
+  // The block itself comes last of what can fail, so that no failure leaks it.
+  PlacesBlock fresh;
+  fresh.free.assign((places + kWordBits - 1) / kWordBits, ~std::uint64_t{0});
+  const std::size_t lastBits = places % kWordBits;
+  if (lastBits != 0) fresh.free.back() = (std::uint64_t{1} << lastBits) - 1;
+  size.blocks.reserve(size.blocks.size() + 1);
+  auto* block = static_cast<std::byte*>(std::aligned_alloc(kBlock, kBlock));
+  if (!block) throw std::bad_alloc();
+  // A hint: without large pages the places still lie side by side.
+  (void)madvise(block, kBlock, MADV_HUGEPAGE);
   ASAN_POISON_MEMORY_REGION(block + sideBytes, kBlock - sideBytes);
   Register(block, placeBytes, sideBytes);
-  size.next = block + sideBytes;
-  size.end = size.next + places * placeBytes;
+  fresh.places = block + sideBytes;
+  const std::size_t at = BlocksUpTo(size, fresh.places);
+  size.blocks.insert(size.blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
+  size.lowestBlock = at;
 }
 
 }  // namespace
@@ -99,17 +141,11 @@
   const std::size_t lines = (bytes + kLine - 1) / kLine;
   Blocks& b = TheBlocks();
   const std::lock_guard<std::mutex> hold(b.lock);
-  void* place = nullptr;
-  if (FreePlace* given = b.free[lines]) {
-    ASAN_UNPOISON_MEMORY_REGION(given, sizeof(FreePlace));
-    b.free[lines] = given->next;
-    place = given;
-  } else {
-    SizeBlocks& size = b.newest[lines];
-    // The rest of the old block, too small for this place, stays unused.
-    if (size.next == nullptr || size.next == size.end) NewBlock(size, lines);
-    place = size.next;
-    size.next += lines * kLine;
+  SizeBlocks& size = b.bySize[lines];
+  std::byte* place = TakeLowest(size, lines * kLine);
+  if (!place) {
+    NewBlock(size, lines);
+    place = TakeLowest(size, lines * kLine);
   }
   ASAN_UNPOISON_MEMORY_REGION(place, bytes);
   return place;
@@ -123,9 +159,15 @@
   const std::size_t lines = (bytes + kLine - 1) / kLine;
   Blocks& b = TheBlocks();
   const std::lock_guard<std::mutex> hold(b.lock);
-  auto* given = static_cast<FreePlace*>(place);
-  given->next = b.free[lines];
-  b.free[lines] = given;
+  SizeBlocks& size = b.bySize[lines];
+  const auto* given = static_cast<const std::byte*>(place);
+  // Its block is the last one whose places begin at or below it.
+  const std::size_t at = BlocksUpTo(size, given) - 1;
+  PlacesBlock& block = size.blocks[at];
+  const std::size_t index = static_cast<std::size_t>(given - block.places) / (lines * kLine);
+  block.free[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+  block.lowestWord = std::min(block.lowestWord, index / kWordBits);
+  size.lowestBlock = std::min(size.lowestBlock, at);
   // Under the address sanitizer a given-back place reads as freed memory until it is taken again.
   ASAN_POISON_MEMORY_REGION(place, lines * kLine);
 }
